A log line that cannot be written at the moment of the call is lost without a trace. This happens when the log folder is not available yet, or when the write to the file fails. Those are often the lines that explain a problem. Please keep such lines in memory, up to a modest limit, and put them into the log, in order and with their own times, together with the next line that can be written. If some did not fit, the log should say how many. Deleting the log should also discard lines still waiting.

writeLine has two ways to lose a line silently. If currentFileLocked returns an empty path, the function returns at once and the finished line goes out of scope. If there is a path, the result of writeFileBytes is ignored, although that helper returns false when CreateFileW fails or when fewer bytes are written than requested. In both cases the next call may well succeed, and then the log looks complete although lines are missing from it.

The full flag is a different case. Once the size limit is reached, dropping lines is intended, and the closing line says so. I therefore separate the two conditions that share one early return today: a full log still returns immediately, while an empty path passes the line to a new function, holdLine. A failed write of an ordinary line goes to the same function.

The simplest alternative is to retry inside writeLine, perhaps after a short sleep. I reject that because logLock is held at that point, so every other thread that logs would wait too, and a missing folder would probably outlast a short retry anyway. Only counting the lost lines would be cheaper, but the text of the early lines is what helps most. Holding the finished line, with the prefix built before the lock is taken, also keeps its original time, process and thread.

The memory needs a bound, since a program could log for hours while writes keep failing. I use MaxHeldBytes, 16 * 1024 or 16384 bytes, and keep the oldest lines because the first failures tell most about a cause. Once one line has been refused, later ones are refused as well, even if a short one would fit. That puts the gap in a single place, and one line with the count can stand exactly there. With lines of 1000 bytes each, 16 of them take 16000 bytes and are held, while the 17th would make 17000 and is counted instead. After 20 failed calls, the next successful one writes the 16 lines, then "Lines lost here: 4", then its own line. Today the file would receive only that last line.

A smaller example shows the ordinary case. Suppose another process has the log open without write sharing while "A" and "B" are logged, and closes it before "C" is logged. With the present lines the file gains only "C". With the new ones, the calls for "A" and "B" fail and are held, and the call for "C" appends all three in order with one write, after which the held state is reset.

The size limit has to cover everything that is about to be appended, so the comparison uses the size of the combined bytes rather than of the current line. If they do not fit, the log is marked full and the closing line is written as before. I also discard the held lines there, because otherwise they would turn up in whichever file is chosen next. The cost is that a large held block can close the log slightly earlier than the single line would. When nothing is held, the combined bytes equal the line, so the check and the output are what they are now.

DeleteLogFile must reset the held state too. Several programs of the suite call it with false, and so does the teardown of the log tests. A line that survived the deletion would reappear in the same file at the next Write, or leak from one test into another. Two limits remain acceptable: held lines wait for a later Write and vanish if the process ends first, and a write that stops halfway leaves a fragment that is repeated when the block is written again.

A test should open the log file without write sharing, log two lines, close the handle, log a third and expect all three in order. A second should exceed 16384 bytes while the file is blocked and check the count. A third should call DeleteLogFile(false) between the failed lines and the next good one, and expect only the latter.

@@ -1,8 +1,9 @@
 /*
  * Writes the suite's log lines to a file chosen per run and removes old log files. The overloads
  * of Write all end in writeLine, which strips control characters, adds the time, process and
- * thread, and stops at a size limit. The current file name and the full flag are shared by all
- * threads and are touched only under logLock. A program that wants its name in the file calls
+ * thread, and stops at a size limit. A line that cannot be written is held for the next one that
+ * can. The current file name, the full flag and the held lines are shared by all threads and are
+ * touched only under logLock. A program that wants its name in the file calls
  * AutoGenProgramFileName before its first line; otherwise the first use picks a name without one.
  */
 #include "share/CErrLog.h"
@@ -35,6 +36,31 @@
 {
     static bool full = false;
     return full;
+}
+// Finished lines that could not be written yet, oldest first, and how many later ones found no room.
+struct HeldLines
+{
+    std::string text;
+    unsigned long lost = 0;
+};
+HeldLines& heldLines()
+{
+    static HeldLines held;
+    return held;
+}
+
+const size_t MaxHeldBytes = 16 * 1024;
+
+// Caller holds the lock.
+void holdLine(const std::string& line)
+{
+    HeldLines& held = heldLines();
+    // The oldest lines are kept, as they tell most about a cause. After the first one without room
+    // all later ones are only counted, so the gap stays in one place.
+    if (held.lost == 0 && held.text.size() + line.size() <= MaxHeldBytes)
+        held.text += line;
+    else
+        ++held.lost;
 }
 
 const wchar_t* const LogPrefix = L"qzlog_";
@@ -164,17 +190,29 @@
     std::string line = linePrefix() + withoutControlCharacters(text) + "\r\n";
     LockGuard guard(logLock());
     const std::wstring& path = currentFileLocked();
-    if (path.empty() || logFull())
+    if (logFull())
         return;
+    if (path.empty()) {
+        holdLine(line);
+        return;
+    }
+    std::string bytes = heldLines().text;
+    if (heldLines().lost > 0)
+        bytes += linePrefix() + "Lines lost here: " + std::to_string(heldLines().lost) + "\r\n";
+    bytes += line;
     // The size is asked of the file for each line, so lines already there count too. When the
-    // limit is reached one closing line is written, and the flag drops the rest until another file
-    // is chosen.
-    if (fileSize(path) + line.size() + 64 > CErrLog::MaxFileBytes) {
+    // limit is reached one closing line is written, and the flag drops the rest, held lines
+    // included, until another file is chosen.
+    if (fileSize(path) + bytes.size() + 64 > CErrLog::MaxFileBytes) {
         logFull() = true;
+        heldLines() = HeldLines();
         writeFileBytes(path, linePrefix() + FullLine, true);
         return;
     }
-    writeFileBytes(path, line, true);
+    if (writeFileBytes(path, bytes, true))
+        heldLines() = HeldLines();
+    else
+        holdLine(line);
 }
 
 } // namespace
@@ -238,6 +276,8 @@
 {
     LockGuard guard(logLock());
     bool ok = true;
+    // Held lines belong to the deleted log and must not come back with the next line.
+    heldLines() = HeldLines();
     // A current file that was never written is no failure. The name stays chosen after the
     // deletion.
     if (!logFile().empty() && isPlainFile(logFile()))
